In the tree form, a new record can get the same SubIndex as a record that is already under that parent. This happens when the numbers there have a gap, for example after a sibling was deleted or promoted. The order of the two is then undefined. A new record should be numbered after the existing siblings, at the top level too. Siblings numbered without gaps from 0 should give the same number as today.

`CDS_OnNewRecord` gives the new record a `SubIndex` equal to the child count of the selected node, or of the invisible root when nothing is selected. That is only right while the siblings are numbered 0, 1, 2 and so on without a gap. The count says how many siblings there are, not which numbers they hold. Once a record other than the last leaves the group and the others keep their numbers, the count no longer exceeds the highest `SubIndex` in use.

Take a node whose children hold 0, 1 and 2, and let the first one be deleted. The remaining children hold 1 and 2 and the child count is 2, so the present code gives the new record 2, which its sibling already has. With the new code the highest number found is 2, so the record gets 3. If all three children are still there, the count is 3 and the highest number plus one is also 3, so the result is the same as now.

I could close the gap wherever a record leaves its group, by renumbering the remaining siblings. That would turn a deletion or a promotion into changes to records the user did not touch, and it would not help with gaps that are already in saved data. Working out the free number at the moment of insertion covers a gap whatever its origin and writes only to the new record. It does leave gaps in place, but they do no harm as long as the order of the numbers is right.

The siblings' numbers are in the dataset, so `nextSubIndex` reads them through `ValueAt`, which leaves the cursor where it is. That matters because the dataset is in the middle of an insert here. The record being inserted already belongs to the view and may carry a default `SubIndex`, so its own row, `RecNo() - 1`, is skipped. The parent is compared as `variantText`, in which a null `Parent_Id` is the empty text. `treeItemId` also gives an empty text when no node is selected, so top-level records need no separate branch. The child count stays as the lower bound: siblings whose `SubIndex` is null read as 0, and the new record still gets at least the number it gets today. The cost is one pass over the view per new record, which I accept for a table small enough to be shown as a tree.

A test should delete the first of three children numbered 0, 1 and 2, insert under the same parent and expect 3. It should repeat this at the top level, where `Parent_Id` must still be null. Two more cases guard the present results: a parent without children gives 0, and three children without a gap give 3. A dataset without a `SubIndex` field must still accept a new record, because the helper is called only after `FindField` has found that field.

@@ -65,6 +65,25 @@
     return id;
   }
   return {};
+}
+
+// The SubIndex that puts a new record after all records of its parent. An empty parentId stands for
+// the top level. Call it while the new record is being inserted.
+qint64 nextSubIndex(const TClientDataSet& dataSet, const QString& parentId, qint64 childCount)
+{
+  const TField* above = dataSet.FieldByName(u"Parent_Id");
+  const TField* position = dataSet.FieldByName(u"SubIndex");
+  // The record being inserted is already part of the view, but it is not its own sibling.
+  const qsizetype inserted = dataSet.RecNo() - 1;
+  // The child count is the least that is given, also when siblings have no SubIndex.
+  qint64 next = childCount;
+  for (qsizetype row = 0; row < dataSet.RecordCount(); ++row) {
+    if (row == inserted || variantText(above->ValueAt(row)) != parentId) {
+      continue;
+    }
+    next = qMax(next, position->ValueAt(row).toLongLong() + 1);
+  }
+  return next;
 }
 
 }  // namespace
@@ -290,11 +309,15 @@
     return;
   }
   QTreeWidgetItem* selected = tvMaster_->currentItem();
-  // Parent_Id is the selected node's id, or null at the top. SubIndex is its child count, taken
-  // during Append before the new node exists, so a node with 3 children gives the new record 3.
-  dataSet->FieldByName(u"Parent_Id")->SetValue(selected ? Variant(treeItemId(selected)) : Variant());
+  // Parent_Id is the selected node's id, or null at the top. SubIndex follows the highest one among
+  // the siblings: children with 0, 1, 2 give the new record 3, and so do children with 1, 2, where
+  // the child count alone would repeat the 2.
+  const QString parentId = treeItemId(selected);
+  dataSet->FieldByName(u"Parent_Id")->SetValue(selected ? Variant(parentId) : Variant());
   if (TField* position = dataSet->FindField(u"SubIndex")) {
-    position->SetAsInteger((selected ? selected : tvMaster_->invisibleRootItem())->childCount());
+    // The new node does not exist yet during Append, so it is not in the child count.
+    const int children = (selected ? selected : tvMaster_->invisibleRootItem())->childCount();
+    position->SetAsInteger(nextSubIndex(*dataSet, parentId, children));
   }
 }
 
